The board cursor can only be moved one picture at a time with the arrow keys. Going from a1 to e4 takes seven key presses, and a screen reader user has to sit through a new announcement at each one. Players think in square names, so while the cursor is shown, typing a letter a to h should take it to that column and a digit 1 to 8 to that row. From the palette the same keys should lead back onto the board. While the cursor is hidden, these keys should go to the focused widget as they do today.

The cursor moves through a single path today. `OnKey` hands an arrow key to `Arrow`, which calls `MoveCursor`, puts the mark over the new picture and sends a `QAccessible::Focus` event for it. `MoveCursor` advances one field or one visible palette picture, so the cost of reaching a square grows with its distance. Each intermediate picture also gets the accessibility focus, which makes long trips slow for exactly the users this class serves.

A square's name is the natural shortcut, but a name is two keys. Collecting them as a pair would need a pending letter, a new member to hold it, and a rule for when a lone letter expires. I prefer to give each key its own complete meaning: a letter sets the column and keeps the row, and a digit sets the row and keeps the column. Typing e and then 4 still ends on e4, the order of the two keys does not matter, and a single key is useful when only one coordinate is wrong. No state is needed beyond `at_`, so the class declaration stays as it is.

Take the cursor on a1. At present, four presses of Right and three of Up reach e4, while the E key moves nothing because it is not one of the cursor's keys. With the change, E turns column 1 into column 5 and the cursor stands on e1. The 4 key then sets the row to 4, which gives field number (4 - 1) * 8 + 5 = 29, the picture of e4. The screen reader is given two pictures instead of seven.

The palette needs a starting square, because a slot has no column or row. `MoveCursor` already defines how the cursor leaves it in a window that runs left to right: to column h, on row 8 from the top row and on row 1 from the bottom row. I use the same squares. From slot 2, the C key therefore leads to c8 and a following 5 to c5. From slot 10, a 5 alone leads to h5. Typing both coordinates reaches the named square wherever the cursor started, so the starting square only matters after the first key.

The new keys count only while `mark_` is visible. This follows the existing rule for Space and Return, which belong to the cursor only while it is shown. A hidden cursor is brought back by an arrow key, and until then letters and digits go on to the focused widget. Keys outside the two ranges, such as I or 9, yield a picture of kind `None` and fall through to the present handling.

Modifiers need some care. The check for `Qt::NoModifier` turns away everything typed with Shift, yet on some keyboard layouts, French ones for example, the digits of the top row are typed with Shift and arrive as `Qt::Key_1` and so on with `Qt::ShiftModifier` set. The lookup therefore comes before that check and accepts either no modifier or Shift alone. Ctrl and Alt combinations still reach the check and are passed on, so menu mnemonics are not taken over. Keypad digits work too, because `KeypadModifier` is already stripped from `modifiers`.

`Arrow` and the new branch must finish in the same way: the mark over the picture and the focus event for it. I put those two calls into one local helper, so that the two ways of moving cannot drift apart for a screen reader. A key that names the current column or row sends the focus event again for the same picture, just as an arrow key does at the edge of the board.

A test should show the cursor on a1, type E and 4, and expect the mark over the picture of e4, then repeat that with Shift held. It should also pin down C from slot 2 giving c8, 5 from slot 10 giving h5, and I or 9 leaving the cursor in place. With the cursor hidden, E should leave it hidden.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include "chess/model/types.h"
 #include "chess/window/board_cursor.h"
 #include "chess/window/qt/clickable_picture.h"
 #include "chess/window/qt/cursor_mark.h"
@@ -21,6 +22,29 @@
 void Notify(QWidget* picture, QAccessible::Event type) {
     QAccessibleEvent event(picture, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The cursor over `picture`, which gets the accessibility focus.
+void PutCursor(CursorMark* mark, QWidget* picture) {
+    mark->ShowOver(picture);
+    Notify(picture, QAccessible::Focus);
+}
+
+// The field a key of a square's name leads to from `from`: a letter a..h changes the column, a
+// digit 1..8 the row, so that "e" and "4" together reach e4. The palette counts as the field
+// where the left arrow leaves it: h8 for its top row, h1 for its bottom row. No picture for
+// any other key.
+Picture FieldNamedBy(int key, Picture from) {
+    Square square = from.Kind == PictureKind::Field
+                        ? SquareOf(from.Number)
+                        : Square{BoardSize, from.Number < FirstPawnSlot ? BoardSize : 1};
+    if (key >= Qt::Key_A && key <= Qt::Key_H)
+        square.Col = key - Qt::Key_A + 1;
+    else if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        square.Row = key - Qt::Key_1 + 1;
+    else
+        return {};
+    return FieldPicture(square.Col, square.Row);
 }
 
 } // namespace
@@ -77,6 +101,17 @@
         Hide();
         return false;
     }
+    // The letters and digits of a square's name move a shown cursor. Shift may be held: some
+    // keyboard layouts need it for the digits.
+    if (mark_->isVisible() &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const Picture named = FieldNamedBy(key.key(), at_);
+        if (named.Kind != PictureKind::None) {
+            at_ = named;
+            PutCursor(mark_, pictureOf_(at_));
+            return true;
+        }
+    }
     if (modifiers != Qt::NoModifier) return false;
     switch (key.key()) {
     case Qt::Key_Left:
@@ -108,9 +143,7 @@
                                                            : CursorKey::Down;
         at_ = MoveCursor(at_, direction, hidden);
     }
-    ClickablePicture* picture = pictureOf_(at_);
-    mark_->ShowOver(picture);
-    Notify(picture, QAccessible::Focus);
+    PutCursor(mark_, pictureOf_(at_));
 }
 
 // The click of the picture under the cursor, through the picture's own click: the window then
